The tab art tests check one half of several pairs. The ordinary tab's bottom end and the last tab's top end are not probed for their cut-away corner. The closed twirl arrow is checked for width but not height, and the open one for height but not width. Horizontal tab pieces are compared only with the size table, and a failure does not say which piece broke. Cover the missing halves, pin the documented horizontal sizes, and check that the last tab's masks cut cleanly and that the horizontal left end has transparency, so a wrongly drawn piece is caught.

The end-piece test has a comment that speaks of the ordinary tab's ends and the last tab's ends, but it loads one of each: `kTop` through `LoadAlphaBitmap` and `kLastBottom` through `LoadMaskedBitmap`. If `kBottom` were rounded at the wrong corner, or if the mask of `kLastTop` cut nothing away, this test would still pass. These two pieces are the mirror cases of the ones already probed, so they are the first gap I want to close.

For the new probes I follow the positions the test already uses. The outer corner of a top piece is (0, 0), and the outer corner of a bottom piece is column 0 of the last row. The existing probe of `kLastBottom` at (0, 17) is that last row in an 18 x 18 picture. I don't want to assume that `kBottom` and `kLastTop` are also 18 x 18, so I take the last row and the centre from the width and height of the decoded picture. The existing probes keep their literal coordinates, including the one at (17, 0) that shows the top piece is open towards the strip.

Single probes can't say whether a mask has a clean edge. The masks are documented as white inside and black where cut away, and the loader takes the mask's red as alpha, so a masked picture should hold alpha 0 and alpha 255 and nothing between. That needs a count over the whole picture. I add a small `CountAlpha` helper on top of `AlphaOf`, so the byte arithmetic stays in one place. The introductory comment says the probes do not cover whole pictures, which stops being true, so it has to change as well.

Take `kLastBottom` with its 324 pixels, and suppose one edge pixel of its mask became a mid grey with red 128. Today the test reads alpha 0 at (0, 17) and 255 at (9, 9), and both checks pass. With the count, the clear and opaque pixels add up to 323 instead of 324, and the check fails. With a sound mask the sum is 324 and it passes.

A mask smaller than its colour picture needs some care. `LoadMaskedBitmap` then writes no pixel, so the whole picture is transparent and the sum of clear and opaque pixels is still the full area. For that reason I require both counts to be above zero as well. An all-clear result then fails on the opaque count, and a mask that cuts nothing fails on the clear count.

The horizontal loop compares each decoded picture with `HorizontalTabPieceSize`, but nothing fixes what that function returns. If the left end and its table entry both became 4 x 17, the loop would compare 4 with 4 and 17 with 17 and pass. Pinning `kLeftEnd` to `wxSize(5, 17)` makes that case fail. I pin the two corners to 7 x 2 and 6 x 2 in the same way, next to the existing pins for the round-edge pieces. `TabArt.h` states these three sizes; it gives no separate figure for `kRightEnd`, so I leave that piece to the comparison in the loop.

The same loop also reports poorly. A piece that does not decode shows up as a width mismatch with no hint of which of the four enumerators was being read. An `ASSERT_TRUE` on `IsOk` states the real cause, and the piece number on each check names the culprit, as the round-edge loop above it already does with `p`.

The left end is also documented as having a transparent colour. `ReadXpm` gives a fourth channel when a pixel uses "None", so `HasAlpha` is the right first check, and it has to be an assertion because `AlphaOf` indexes four bytes per pixel. After that I ask for at least one clear and one opaque pixel. I don't probe a particular position, because the documentation does not say where the transparency lies, and guessing a coordinate would tie the test to something nobody has promised.

For the twirl arrows, the closed picture is asserted to be 11 wide and the open one 11 high. A closed arrow of 11 x 10 would satisfy the present size assertion, and its probes reach no further than row 8, so it would probably pass altogether. Asserting both dimensions for both states, ahead of the probes, matches the documented 11 x 11. The shape probes themselves already cover both directions and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab art by decoding it with the same loaders RoundEdgeControl uses, then looking at
- * sizes and single alpha values. No window is made. The pixels probed sit at corners, centres and
- * beside the arrow tips rather than covering whole pictures.
+ * sizes and alpha values. No window is made. Most pixels probed sit at corners, centres and beside
+ * the arrow tips; the last tab's masked ends and the horizontal tab's left end are counted over the
+ * whole picture.
  */
 #include "ui/controls/art/BitmapRoutines.h"
 #include "TabArt.h"
@@ -19,6 +20,16 @@
     return picture.GetPixels()[(static_cast<size_t>(y) * picture.GetWidth() + x) * 4 + 3];
 }
 
+// How many pixels of a four-channel picture have exactly that alpha.
+int CountAlpha(const BitmapImage& picture, uint8_t alpha)
+{
+    int count = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            count += AlphaOf(picture, x, y) == alpha ? 1 : 0;
+    return count;
+}
+
 TEST(TabArtTest, EveryPieceDecodesAtItsSize)
 {
     // Walks the enum by number, so a piece added after kLastBottomSelected is not covered until
@@ -33,28 +44,63 @@
     for (auto piece : {HorizontalTabPiece::kLeftEnd, HorizontalTabPiece::kRightEnd, HorizontalTabPiece::kLeftCorner,
                        HorizontalTabPiece::kRightCorner}) {
         const BitmapImage picture = ReadXpm(HorizontalTabArt(piece).Lines());
-        EXPECT_EQ(picture.GetWidth(), HorizontalTabPieceSize(piece).x);
-        EXPECT_EQ(picture.GetHeight(), HorizontalTabPieceSize(piece).y);
+        ASSERT_TRUE(picture.IsOk()) << static_cast<int>(piece);
+        EXPECT_EQ(picture.GetWidth(), HorizontalTabPieceSize(piece).x) << static_cast<int>(piece);
+        EXPECT_EQ(picture.GetHeight(), HorizontalTabPieceSize(piece).y) << static_cast<int>(piece);
     }
     EXPECT_EQ(RoundEdgePieceSize(RoundEdgePiece::kBackground), wxSize(25, 2));
     EXPECT_EQ(RoundEdgePieceSize(RoundEdgePiece::kLastTopSelected), wxSize(17, 23));
+    EXPECT_EQ(HorizontalTabPieceSize(HorizontalTabPiece::kLeftEnd), wxSize(5, 17));
+    EXPECT_EQ(HorizontalTabPieceSize(HorizontalTabPiece::kLeftCorner), wxSize(7, 2));
+    EXPECT_EQ(HorizontalTabPieceSize(HorizontalTabPiece::kRightCorner), wxSize(6, 2));
 }
 
 TEST(TabArtTest, TabEndsAreCutAwayAtTheirOuterCorner)
 {
     // The ordinary tab's ends through the alpha coding, the last tab's
     // through their masks.
-    BitmapImage top, lastBottom;
+    BitmapImage top, bottom, lastTop, lastBottom;
     LoadAlphaBitmap(top, RoundEdgeArt(RoundEdgePiece::kTop).Lines(), 1.0);
+    LoadAlphaBitmap(bottom, RoundEdgeArt(RoundEdgePiece::kBottom).Lines(), 1.0);
+    LoadMaskedBitmap(lastTop, RoundEdgeArt(RoundEdgePiece::kLastTop).Lines(),
+                     RoundEdgeMaskArt(RoundEdgePiece::kLastTop).Lines());
     LoadMaskedBitmap(lastBottom, RoundEdgeArt(RoundEdgePiece::kLastBottom).Lines(),
                      RoundEdgeMaskArt(RoundEdgePiece::kLastBottom).Lines());
     EXPECT_EQ(AlphaOf(top, 0, 0), 0);
     EXPECT_EQ(AlphaOf(top, 9, 9), 255);
     EXPECT_EQ(AlphaOf(top, 17, 0), 255);  // open towards the strip
+    EXPECT_EQ(AlphaOf(bottom, 0, bottom.GetHeight() - 1), 0);
+    EXPECT_EQ(AlphaOf(bottom, bottom.GetWidth() / 2, bottom.GetHeight() / 2), 255);
+    EXPECT_EQ(AlphaOf(lastTop, 0, 0), 0);
+    EXPECT_EQ(AlphaOf(lastTop, lastTop.GetWidth() / 2, lastTop.GetHeight() / 2), 255);
     // Row 17 is the bottom row of the 18 x 18 piece, where column 0 is the rounded corner that the
     // mask blackens.
     EXPECT_EQ(AlphaOf(lastBottom, 0, 17), 0);
     EXPECT_EQ(AlphaOf(lastBottom, 9, 9), 255);
+}
+
+TEST(TabArtTest, LastTabMasksCutWholePixels)
+{
+    for (auto piece : {RoundEdgePiece::kLastTop, RoundEdgePiece::kLastBottom}) {
+        BitmapImage picture;
+        LoadMaskedBitmap(picture, RoundEdgeArt(piece).Lines(), RoundEdgeMaskArt(piece).Lines());
+        ASSERT_TRUE(picture.HasAlpha()) << static_cast<int>(piece);
+        // The masks are black and white, so a pixel is either gone or opaque, and both occur.
+        const int clear = CountAlpha(picture, 0);
+        const int opaque = CountAlpha(picture, 255);
+        EXPECT_GT(clear, 0) << static_cast<int>(piece);
+        EXPECT_GT(opaque, 0) << static_cast<int>(piece);
+        EXPECT_EQ(clear + opaque, picture.GetWidth() * picture.GetHeight()) << static_cast<int>(piece);
+    }
+}
+
+TEST(TabArtTest, HorizontalLeftEndIsPartlyTransparent)
+{
+    const BitmapImage leftEnd = ReadXpm(HorizontalTabArt(HorizontalTabPiece::kLeftEnd).Lines());
+    // The reader gives a fourth channel when a pixel uses "None".
+    ASSERT_TRUE(leftEnd.HasAlpha());
+    EXPECT_GT(CountAlpha(leftEnd, 0), 0);
+    EXPECT_GT(CountAlpha(leftEnd, 255), 0);
 }
 
 TEST(TabArtTest, TwirlArrowsPointRightClosedAndDownOpen)
@@ -64,6 +110,8 @@
         LoadAlphaBitmap(closed, TwirlerArrowArt(false, hot).Lines(), 1.0);
         LoadAlphaBitmap(open, TwirlerArrowArt(true, hot).Lines(), 1.0);
         ASSERT_EQ(closed.GetWidth(), 11);
+        ASSERT_EQ(closed.GetHeight(), 11);
+        ASSERT_EQ(open.GetWidth(), 11);
         ASSERT_EQ(open.GetHeight(), 11);
         EXPECT_EQ(AlphaOf(closed, 0, 0), 0);
         // Right-pointing: the left column of the arrow is tall, the tip is at the right.
